When a walk fails, the report leaves out much of what is needed to act on it. The short run and the old-fault seeds show the fault without the seed or the replay command, and a failed check on what a short run covered does not say what the walk reached. In the long run, a crash or hang leaves no sign of which walk was running, and a mistyped number such as `10,000` is silently read as something else. Make these reports complete, so a failure can be replayed and explained from the test output. Checks and walks stay the same.

The walk tests are only as useful as what they print when they fail, because a walk is a long pseudo-random key sequence that nobody can reconstruct by eye. `WalkResult` already carries a `replay` string beside `fault`, yet only the long run prints it. In the short run, `ASSERT_EQ(r.fault, "")` shows the fault text and nothing the test adds to it. The seeds test is worse off: it calls `RunWalk(c.walk).fault` on a temporary, so the replay command is gone as soon as the comparison is made.

I keep those comparisons as they are and stream the replay command onto them. A helper returning an `AssertionResult` would also work, but it would replace a plain equality with a wrapper and gain nothing. In the seeds test the result has to be held in a variable so that both members can be read. The streamed text is built only when the comparison fails. In the long run the same addition puts the replay command into the failure record itself, so it no longer exists only as a separate line on stdout.

The plan itself also belongs in the report. I want one short text with board, seed and key budget, built from `BoardName` and the plan's numbers, and used by all three tests. For the plan with `Board::Slots`, seed 1 and 1284 keys it reads `board slots, seed 1, 1284 keys`, assuming that `BoardName` gives the word the long run accepts for that board. In the two shorter tests it goes into a `SCOPED_TRACE`, so it accompanies any check that fails in that scope, including the later ones on the tally.

Those later checks are the second gap. If the short run reports that no save of msgarea.ctl was checked, the reader learns that a counter is zero but not why. The walk may have spent its keys in one screen, had its starts refused, or been cut because Setup's path pointed outside the board. `WalkTally` already counts all of this: exits, refused starts, cut runs, the saves checked, the notices, and the screens by kind. A text made from these counts answers the question without a second run.

I attach that text as another trace, placed after the assertion on the fault. Before that point there is no result to describe, and a walk that found a fault needs its replay command more than its coverage. Streaming the text onto each check separately would repeat the same words many times, and a check added later could easily miss it. The cost is a few string concatenations per short run, which is negligible beside hundreds or thousands of driven keys. Screens with a zero count are left out to keep the list readable; a screen missing from it was not reached.

The long run has a different problem. It prints something about a walk only after `RunWalk` has returned, and then only if there was a fault. If the program crashes or loops inside a walk, the output names neither seed nor board, and these are exactly the failures for which no replay line is ever produced. So the plan has to be printed before the walk starts, and stdout has to be flushed at once, since a redirected stdout is normally block-buffered and a crash would lose the line. A line after each walk would be of no help here.

Around the walks I add an opening line with the number of seeds, boards and keys, and a count of faulty walks just before the summary. With several faults spread over many walks, the count tells the reader how many FAULT lines to look for further up. The existing FAULT and replay lines keep their exact text, because a script may search for them, and `Summary` still comes last.

The third gap is in `EnvNumber`. It uses `std::atol`, which stops at the first character that is not a digit and does not report it. The comment on the long run writes the default budget as 10,000, so someone may well type it that way. At present `QV_WALK_KEYS=10,000` gives walks of 10 keys without a word. With `strtol` and its end pointer the result is still 10, but stderr says `walk: QV_WALK_KEYS is "10,000", read as 10`. Likewise `QV_WALK_SEEDS=abc` is still read as 0, and the output now says so; the opening line then shows 0 seeds, which explains why nothing ran.

I considered making such a value fail the test. That would change the outcome of an invocation that passes today, while the need here is only to make the misreading obvious. A plain `10000` produces no note, and an unset or empty variable still gives the fallback silently. A number too large for `long` is not reported either, because `strtol` consumes all its digits.

One consequence needs care. The loop over the seeds calls `EnvNumber("QV_WALK_SEEDS", 4)` in its condition, so the variable is read again on every pass. With a value of `3x` the note would appear four times. Reading the limit once before the loop gives the same seeds, 1 to 3, and a single note. The rejected board name gets similar treatment: its message lists the four accepted names but omits the one that was given, so I append that.

No new test is needed, since every addition is text that accompanies an existing check or goes to the output. What has to hold is that each comparison and each `RunWalk` call keeps its values, and they do: the plan passed in the long run has the same three members as the braced list it replaces. The texts are best confirmed by hand, by running the long run with a small key budget and once with a malformed number. One point still to be checked is whether `tally.keys` is also filled in when a walk ends in a fault, but the coverage text is used only after the fault check has passed.

@@ -14,13 +14,41 @@
 
 long Notices(const WalkResult& r, NoticeKind k) { return r.tally.notices[static_cast<std::size_t>(k)]; }
 
+// The walk by its plan: "board slots, seed 4, 2500 keys".
+std::string PlanText(const WalkPlan& p) {
+  return std::string("board ") + BoardName(p.board) + ", seed " + std::to_string(p.seed) + ", " +
+         std::to_string(p.keys) + " keys";
+}
+
+// What the walk reached, shown beside a failed check on its tally: where the
+// keys went when a save or a notice never came.
+std::string Reached(const WalkResult& r) {
+  const WalkTally& t = r.tally;
+  std::string s = "reached in " + std::to_string(t.keys) + " keys: " + std::to_string(t.exits) + " exits, " +
+                  std::to_string(t.refusedStarts) + " refused starts, " + std::to_string(t.cutRuns) + " cut runs";
+  s += "\nsaves checked: msgarea.ctl " + std::to_string(t.checks.msgSaves) + ", filearea.ctl " +
+       std::to_string(t.checks.fileSaves) + ", configuration " + std::to_string(t.checks.configSaves) +
+       ", later form " + std::to_string(t.checks.laterSaves);
+  s += "\nnotices: list full on add " + std::to_string(Notices(r, NoticeKind::ListFullAdd)) + ", on move " +
+       std::to_string(Notices(r, NoticeKind::ListFullMove)) + ", save failed " +
+       std::to_string(Notices(r, NoticeKind::SaveFailed));
+  s += "\nscreens:";
+  for (std::size_t i = 0; i < kScreenKinds; ++i) {
+    if (t.screens[i] > 0)
+      s += std::string("\n  ") + KindName(static_cast<ScreenKind>(i)) + ": " + std::to_string(t.screens[i]);
+  }
+  return s;
+}
+
 // One test per board, so that they run side by side.
 class WalkShortRun : public ::testing::TestWithParam<WalkPlan> {};
 
 TEST_P(WalkShortRun, HoldsEveryCheck) {
   const WalkPlan& c = GetParam();
+  SCOPED_TRACE(PlanText(c));
   const WalkResult r = RunWalk(c);
-  ASSERT_EQ(r.fault, "");
+  ASSERT_EQ(r.fault, "") << "replay: " << r.replay;
+  SCOPED_TRACE(Reached(r));
   EXPECT_EQ(r.tally.keys, c.keys);
   const CheckTally& t = r.tally.checks;
   EXPECT_GT(t.msgSaves, 0) << "no save of msgarea.ctl was checked";
@@ -55,13 +83,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    EXPECT_EQ(RunWalk(c.walk).fault, "");
+    SCOPED_TRACE(PlanText(c.walk));
+    const WalkResult r = RunWalk(c.walk);
+    EXPECT_EQ(r.fault, "") << "replay: " << r.replay;
   }
 }
 
+// A value that is not a number to its end ("10,000") is taken as far as it
+// is one, and stderr tells what was made of it.
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end) std::fprintf(stderr, "walk: %s is \"%s\", read as %ld\n", name, v, n);
+  return n;
 }
 
 // QV_WALK_SEED replays one seed, QV_WALK_SEEDS runs seeds 1 to N (4),
@@ -71,27 +107,39 @@
   if (!std::getenv("QV_WALK_SEED") && !std::getenv("QV_WALK_SEEDS") && !std::getenv("QV_WALK_KEYS") && !board)
     GTEST_SKIP() << "the long run needs QV_WALK_SEED, QV_WALK_SEEDS, QV_WALK_KEYS or QV_WALK_BOARD";
   std::vector<std::uint64_t> seeds;
-  if (std::getenv("QV_WALK_SEED"))
+  if (std::getenv("QV_WALK_SEED")) {
     seeds.push_back(static_cast<std::uint64_t>(EnvNumber("QV_WALK_SEED", 1)));
-  else
-    for (long s = 1; s <= EnvNumber("QV_WALK_SEEDS", 4); ++s) seeds.push_back(static_cast<std::uint64_t>(s));
+  } else {
+    const long last = EnvNumber("QV_WALK_SEEDS", 4);  // read once, so a bad value is told once
+    for (long s = 1; s <= last; ++s) seeds.push_back(static_cast<std::uint64_t>(s));
+  }
   std::vector<Board> boards(std::begin(kBoards), std::end(kBoards));
   if (board) {
     auto named = BoardNamed(board);
-    ASSERT_TRUE(named) << "QV_WALK_BOARD is slots, full, empty or later";
+    ASSERT_TRUE(named) << "QV_WALK_BOARD is slots, full, empty or later, not \"" << board << "\"";
     boards = {*named};
   }
   const long keys = EnvNumber("QV_WALK_KEYS", 10000);
+  std::printf("walk: %zu seeds on %zu boards, %ld keys each\n", seeds.size(), boards.size(), keys);
 
   WalkTally total;
+  long faults = 0;
   for (std::uint64_t seed : seeds) {
     for (Board b : boards) {
-      const WalkResult r = RunWalk({b, seed, keys});
-      EXPECT_EQ(r.fault, "");
-      if (!r.fault.empty()) std::printf("walk: FAULT %s\nwalk: replay: %s\n", r.fault.substr(0, r.fault.find('\n')).c_str(), r.replay.c_str());
+      const WalkPlan plan{b, seed, keys};
+      // Named before it starts, so that a crash or a hang tells its walk.
+      std::printf("walk: %s\n", PlanText(plan).c_str());
+      std::fflush(stdout);
+      const WalkResult r = RunWalk(plan);
+      EXPECT_EQ(r.fault, "") << "replay: " << r.replay;
+      if (!r.fault.empty()) {
+        ++faults;
+        std::printf("walk: FAULT %s\nwalk: replay: %s\n", r.fault.substr(0, r.fault.find('\n')).c_str(), r.replay.c_str());
+      }
       total.Add(r.tally);
     }
   }
+  std::printf("walk: %ld of %zu walks found a fault\n", faults, seeds.size() * boards.size());
   std::fputs(Summary(total, seeds, boards).c_str(), stdout);
 }
 
